In a narrow sidebar, a long camera name or subtitle is cut off with an ellipsis, and nothing in the list reveals the rest. Pointing at the row only helps on the grid symbol, which explains itself. Two cameras whose names start alike are therefore hard to tell apart without widening the sidebar. When the name or subtitle of a camera row, or the label of the General row, does not fit, its tooltip should give the row's text in full. Rows whose text fits should behave as now, and the grid symbol should keep its own tooltip.

Today paint shortens text with elidedText and Qt::ElideRight, for the General label as well as for a camera's name and subtitle. The shortened string is all the user ever gets. In helpEvent the delegate has one answer of its own, the grid symbol's "In the multi-camera view". Anywhere else it calls QToolTip::hideText() and hands over to QStyledItemDelegate::helpEvent, which knows nothing about the ellipsis that paint has just drawn.

The base class does show a tooltip if the model supplies one for the index. The model could therefore offer the full name, but it has no idea of the row's width, so it would have to offer it for short names too. Only the delegate knows the width, the fonts and whether the symbol takes some of the space, so the decision belongs here. Whether the model already returns something for Qt::ToolTipRole still has to be checked; if it does, a row with elided text will now show its full text instead of that.

The tooltip must appear exactly when paint elides. At present the available width lives in locals of paint: right starts at rect.right() - sidePadding, moves to symbol.left() - 4 for a grid member, and textLeft is subtracted from it. Repeating that arithmetic in helpEvent would work at first and then drift apart with the next layout change. I prefer to move it into one helper, textColumn, which both methods call, just as gridSymbolRect already serves both the drawing and the hit test.

textColumn returns a rectangle as high as the row. The General branch can draw into it directly, since it already uses rect.top() and rect.height(). The camera branch takes only its left edge and its width and keeps its own vertical centring, so I have no reason to move the line heights into the helper. The tooltip needs only the width.

There is one small difference in the numbers. The camera branch clamps its width at 0, while the General branch passes right - textLeft unclamped, which is negative in a very narrow sidebar. With the shared helper both stop at 0. There is no room for the label in either case, so I do not expect a visible change, and the clamp now protects both kinds of row.

Take a row from 0 to 199. The text starts at 39 and the right edge is 199 - 8 = 191, which leaves 152 pixels. If the camera is in the grid and its symbol starts at 179, the edge becomes 175 and 136 pixels remain. These are the values that the present locals give, and textColumn gives the same ones, so the drawing stays where it is.

Now suppose the name is 150 pixels wide and the subtitle is short. Without the symbol the name fits into 152 pixels, and pointing at it leads to hideText() and the base class, both now and afterwards. With the symbol only 136 pixels remain and paint elides the name. Today a pointer at x = 60 still gets nothing from the delegate there, because that position lies outside the symbol. With the new lines helpEvent finds that the name is elided and shows the full name, with the subtitle beneath it.

To decide whether text is elided I call elidedText with the same arguments as paint and compare the result with the input. Measuring with horizontalAdvance and comparing against the width would be a second rule, and the two could disagree at the boundary. The fonts have to match as well, so helpEvent runs initStyleOption on a copy of the option, as paint does, and scales the caption font from opt.font. The name then also comes from opt.text, the string that is actually drawn.

If either line is elided, the tooltip gives both. A lone subtitle in a tooltip would leave the user guessing what it belongs to. The General row draws no subtitle, so none is asked for there. The heading is left out because it is not drawn with an ellipsis. That test also covers the empty area below the last row: an invalid index has no data, its row type reads as 0, and 0 is the heading.

QToolTip guesses whether a string is rich text. A camera name is free text, and one that contains something like <b> would be interpreted as markup instead of being displayed. I therefore always build rich text and pass both strings through toHtmlEscaped(), with a <br> between them. As a side benefit, rich text tooltips wrap, so a very long name does not become one line across the whole screen.

The symbol's check stays first, so its tooltip wins on the symbol even when the name beside it is elided. For the new tooltip I pass the row's rectangle to showText, so that it goes away when the pointer leaves the row. That rectangle is in viewport coordinates, so the widget argument has to be view->viewport() and not the view, whose frame would shift it. The comment above hideText() speaks only of the symbol's tooltip and has to become more general, and the description at the top of the file should mention the shared column.

A test should pin down the boundary by sending a QHelpEvent to a view with a known row width. A name that fits shows no tooltip from the delegate, and the same name with the camera in the grid, at a width where only the symbol makes it too long, shows it in full. Further cases are a short name over a long subtitle, a narrow General row, a name containing angle brackets, and the symbol's own text on a row whose name is elided. The test should choose its widths from QFontMetrics instead of fixed pixel counts, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * then places a badge on the left, text beside it and, where needed, a symbol on the right.
  * sizeHint and paint use the same constants and fonts, so a change to the layout in one has to be
  * matched in the other. gridSymbolRect serves both the drawing and the tooltip's hit test, which
- * keeps the two in the same place.
+ * keeps the two in the same place. textColumn does the same for the width of the text: paint elides
+ * to it, and helpEvent finds out from it whether a row needs a tooltip with its full text.
  */
 #include "settings/sidebar_row_delegate.h"
 
@@ -41,6 +42,36 @@
     QColor colour = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     colour.setAlphaF(selected ? 0.8f : 0.6f);
     return colour;
+}
+
+// The column a row's text may fill, as high as the row: from beside the badge to the right padding
+// or, with the grid symbol, to just before it, so a long name is elided before it would run under
+// the symbol.
+QRect textColumn(const QRect& rect, bool inGrid)
+{
+    // With the row at 0 the badge covers 8 to 29 and the text starts at 39.
+    const int left = rect.left() + sidePadding + SidebarRowDelegate::badgeSize + spacing;
+    const int right = inGrid ? SidebarRowDelegate::gridSymbolRect(rect).left() - 4
+                             : rect.right() - sidePadding;
+    // A very narrow sidebar leaves no room between badge and edge; the width then stops at 0
+    // instead of going negative.
+    return QRect(left, rect.top(), std::max(0, right - left), rect.height());
+}
+
+// Asks the same way as paint elides, so the two cannot disagree about a text that just fits.
+bool isElided(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// A row's whole text for its tooltip. Always rich text, so that it wraps, and escaped, so that a
+// name with angle brackets is not taken for markup.
+QString fullText(const QString& name, const QString& subtitle)
+{
+    QString text = name.toHtmlEscaped();
+    if (!subtitle.isEmpty())
+        text += QStringLiteral("<br>") + subtitle.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(text);
 }
 
 } // namespace
@@ -128,9 +159,6 @@
         painter->drawPixmap(badge.topLeft(), KindPresentation::badge(kind, badgeSize, ratio));
     }
 
-    // The right edge for the text. The grid symbol moves it inwards, so a long name is elided
-    // before it would run under the symbol.
-    int right = rect.right() - sidePadding;
     const bool inGrid =
         type == SidebarModel::RowType::camera && index.data(SidebarModel::inGridRole).toBool();
     if (inGrid) {
@@ -138,20 +166,17 @@
         QColor tertiary = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
         tertiary.setAlphaF(selected ? 0.6f : 0.35f);
         Symbols::bundledIcon(QStringLiteral("square.grid.2x2"), tertiary).paint(painter, symbol);
-        right = symbol.left() - 4;
-    }
-
-    // The + 1 steps past the badge's last pixel: with the row at 0 the badge covers 8 to 29 and
-    // the text starts at 39.
-    const int textLeft = badge.right() + 1 + spacing;
+    }
+
+    const QRect column = textColumn(rect, inGrid);
+    const int textLeft = column.left();
     const QColor primary = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     const QFontMetrics body(opt.font);
     if (type == SidebarModel::RowType::general) {
         painter->setFont(opt.font);
         painter->setPen(primary);
-        painter->drawText(QRect(textLeft, rect.top(), right - textLeft, rect.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          body.elidedText(opt.text, Qt::ElideRight, right - textLeft));
+        painter->drawText(column, Qt::AlignLeft | Qt::AlignVCenter,
+                          body.elidedText(opt.text, Qt::ElideRight, column.width()));
         painter->restore();
         return;
     }
@@ -162,9 +187,7 @@
     // + 1 = 5.
     const int textHeight = body.height() + lineSpacing + caption.height();
     const int top = rect.center().y() - textHeight / 2 + 1;
-    // A very narrow sidebar leaves no room between badge and edge; the width then stops at 0
-    // instead of going negative.
-    const int width = std::max(0, right - textLeft);
+    const int width = column.width();
     painter->setFont(opt.font);
     painter->setPen(primary);
     painter->drawText(QRect(textLeft, top, width, body.height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -188,7 +211,27 @@
         QToolTip::showText(event->globalPos(), tr("In the multi-camera view"), view);
         return true;
     }
-    // Takes down the symbol's tooltip once the pointer asks for help elsewhere in the list.
+    // The heading is not elided. Below the last row the index is invalid and reads as the heading.
+    const SidebarModel::RowType type = rowType(index);
+    if (event->type() == QEvent::ToolTip && type != SidebarModel::RowType::heading) {
+        // The same text and fonts as in paint.
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString sub = type == SidebarModel::RowType::camera
+                                ? index.data(SidebarModel::subtitleRole).toString()
+                                : QString();
+        const bool inGrid = index.data(SidebarModel::inGridRole).toBool();
+        const int width = textColumn(opt.rect, inGrid).width();
+        if (isElided(opt.text, opt.font, width) ||
+            isElided(sub, scaledFont(TextStyle::caption, opt.font), width)) {
+            // The row's rectangle, in the viewport's coordinates, takes the tooltip down when the
+            // pointer leaves the row.
+            QToolTip::showText(event->globalPos(), fullText(opt.text, sub), view->viewport(),
+                               opt.rect);
+            return true;
+        }
+    }
+    // Takes down an earlier tooltip once the pointer asks for help elsewhere in the list.
     QToolTip::hideText();
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
